The terrain tests know only flat land. A test that needs uneven ground builds a flat file and then pokes heights into it at byte positions counted by hand, which is hard to read and breaks if a texture name changes length. As a result, point heights after loading go unchecked, the height query sees one slope at one position, and the normals are tried with a single raised corner. Please let tests state the shape of the ground directly, and cover loading, truncated files, splatting, sloped height queries and all four corner normals with it.

The root of the problem is the signature of `LandFile`. Its last parameter is a single `float h`, and the loop writes that same value as the y of each point. The x and z values differ from point to point, but the height cannot. Any test that wants uneven ground therefore has to work around the builder.

The two tests that do want it patch the finished byte vector. The slope test reads each x back from `4 + 2 + 16 + 16 * i + 4` and writes a new y at `4 + 2 + 16 + 16 * i + 8`. The 2 in there is the name "1" plus its terminator, so a longer name would silently move the writes into other fields. The corner test does the same for point 0, where the sum comes to byte 30.

The truncation test counts bytes as well, with `16 * 4 + 5` from the end and `4 + 12` for the row count. Those offsets can't simply disappear, because a damaged file has to be damaged somewhere. They can, however, be derived from the names and the column count, and then the test says which row it cuts.

I replace the single height with a function of x and z. The obvious alternative is a vector of heights, in the same style as `textures`. That suits one lifted point, but a slope would need a table worked out by hand, and the tables would have to match the grid order. A function matches how the tests think about the ground: a flat level, a plane, or one raised corner. `std::function` is enough for that, and test code has no reason to avoid it.

The default stays flat ground at height 0, so calls that leave out the last argument build the same bytes as before. The one kind of call that has to change is one that passes a plain number, because a float does not convert to the function type. The flat height query passes `2.5f`, and it becomes `Flat(2.5f)` with the same expected values.

Inside the loop I compute x and z first and then ask the ground for the height there. The formulas for x and z stay the same, and the order in the record is still texture index, x, y, z. A one-column file still divides by zero in the x formula, as it does today, and flat ground ignores its arguments, so that case produces the same file.

With heights available, the loader deserves a direct check. A 3 by 4 grid over a plane with different slopes in x and z gives values that reveal swapped fields or rows. For point (0,0) at x = -10 and z = 15, the height is 5 - 5 + 3.75 = 3.75. I choose sizes and slopes that are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to hide.

For truncation, the present case removes the last row and five more bytes and expects three rows. With the name "a.jpg" the grid fields start at byte 10, the points start at byte 26 and a row takes 64 bytes, so the full file has 346 bytes and the cut leaves 277. In the new form that is the start of row 4, byte 282, minus 5, which is again 277 and again three rows. Around it I place the full file, a file short by one byte, a cut exactly on a row boundary and a cut just inside row 2.

`cellZ` has to remain 10 in all of those cases. The existing check already expects 10 with three rows left out of five, which rules out dividing the size 40 by the reduced row count less one, since that would give 20. I also check the z of the last kept point, so that the row count and the data behind it agree.

Splatting should depend on the textures and not on the height. That is worth pinning now that it costs one extra argument. I build the same mixed 3 by 3 texture layout on flat and on tilted land and compare triangle counts and corner alphas per texture. The comparison needs no assumption about how often a texture is copied. I leave vertex colours as a whole out of it, because only the alpha carries the splat weight.

The height query today is checked on a slope at (4, 3), where 4 / 2 + 5 plus the offset 0.075 gives 7.075. That reaches one triangle of one cell, and the ground doesn't change with z at all. The new test keeps this input and adds a slope along z and one along both axes. It asks at eight positions, one in each triangle of the four cells. At (-3, -4) with slopes -0.5 and 0.25 the ground is 5 + 1.5 - 1 = 5.5, so the query should return 5.575.

Planes are the right shape for this. Whichever triangle the query picks, all its corners lie on the same plane, so the expected value follows without copying the splitting rule into the test. I keep the queries inside the grid, because what a slope does beyond the edge is not something the existing checks settle. The tolerance remains 1e-4, and the empty terrain check stays as it is.

For normals, only the corner (0,0) is lifted today, so the last row and last column are tested only while they are flat. A wrong neighbour choice there would still give an upright normal. Lifting each corner in turn closes that. The normal must lean inwards on both axes and have unit length. The opposite corner and the middle of the opposite side must still point straight up, which for (0,0) are the same points (2,2) and (2,1) as before.

No expectation is loosened, and the previous inputs remain among the new ones. What I rely on beyond them is that the query and the normals treat the other cells and corners as they treat those already tested, which is probably so, but the new cases have to be run against the program to confirm it. Failure messages carry the position, slope, size or corner, so that a failing case in a table can be identified without a debugger.

@@ -1,10 +1,11 @@
 // Terrain: the file parser's bounds, the splat cases, the buffers' bounds, the height query
-// and the border normals.
+// on level and tilted ground, and the border normals.
 #include "scene/terrain.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,9 +18,35 @@
   out->insert(out->end(), b, b + sizeof b);
 }
 
-// A flat grid at height h: columns from -sizeX/2, rows from +sizeZ/2 towards -z.
+// The height of the ground at x, z.
+using Ground = std::function<float(float x, float z)>;
+
+Ground Flat(float h) {
+  return [h](float, float) { return h; };
+}
+
+// A plane at height h in the middle of the land, rising by slopeX along +x and slopeZ along +z.
+Ground Tilted(float h, float slopeX, float slopeZ) {
+  return [=](float x, float z) { return h + slopeX * x + slopeZ * z; };
+}
+
+// Offsets into a land file: a count and the names, then sizeX, sizeZ, nx and nz, then the points
+// row by row as texture index, x, y and z. Every number takes 4 bytes.
+size_t GridOffset(const std::vector<const char*>& names) {
+  size_t offset = 4;
+  for (const char* n : names) offset += strlen(n) + 1;
+  return offset;
+}
+
+size_t RowCountOffset(const std::vector<const char*>& names) { return GridOffset(names) + 3 * 4; }
+
+size_t RowOffset(const std::vector<const char*>& names, int nx, int r) {
+  return GridOffset(names) + 4 * 4 + static_cast<size_t>(r) * nx * 4 * 4;
+}
+
+// Columns from -sizeX/2, rows from +sizeZ/2 towards -z, each point at the height of the ground.
 std::vector<BYTE> LandFile(const std::vector<const char*>& names, int nx, int nz, float sizeX, float sizeZ,
-                           const std::vector<int>& textures, float h = 0) {
+                           const std::vector<int>& textures, const Ground& ground = Flat(0)) {
   std::vector<BYTE> out;
   Put<int32_t>(&out, static_cast<int32_t>(names.size()));
   for (const char* n : names) out.insert(out.end(), n, n + strlen(n) + 1);
@@ -31,9 +58,11 @@
     for (int c = 0; c < nx; ++c) {
       int i = c + r * nx;
       Put<int32_t>(&out, i < static_cast<int>(textures.size()) ? textures[i] : 1);
-      Put(&out, -sizeX / 2 + c * sizeX / (nx - 1));
-      Put(&out, h);
-      Put(&out, sizeZ / 2 - r * sizeZ / (nz - 1));
+      float x = -sizeX / 2 + c * sizeX / (nx - 1);
+      float z = sizeZ / 2 - r * sizeZ / (nz - 1);
+      Put(&out, x);
+      Put(&out, ground(x, z));
+      Put(&out, z);
     }
   }
   return out;
@@ -88,12 +117,38 @@
   EXPECT_FLOAT_EQ(t->points[11].z, -100);
 }
 
+TEST(TerrainLoad, ReadsEachPointWithItsOwnHeight) {
+  auto t = Read(LandFile({"1"}, 3, 4, 20, 30, {}, Tilted(5, 0.5f, 0.25f)));
+  ASSERT_EQ(t->nx, 3);
+  ASSERT_EQ(t->nz, 4);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const TerrainPoint& p = t->points[c + r * 3];
+      float x = -10.0f + 10 * c, z = 15.0f - 10 * r;
+      EXPECT_FLOAT_EQ(p.x, x) << c << "," << r;
+      EXPECT_FLOAT_EQ(p.y, 5 + x / 2 + z / 4) << c << "," << r;
+      EXPECT_FLOAT_EQ(p.z, z) << c << "," << r;
+    }
+  }
+}
+
 TEST(TerrainLoad, TruncatedOrLyingFilesStayInsideTheBuffer) {
-  std::vector<BYTE> bytes = LandFile({"a.jpg"}, 4, 5, 30, 40, {});
-  std::vector<BYTE> cut(bytes.begin(), bytes.end() - 16 * 4 - 5);  // the last row and a bit
-  auto t = Read(cut);
-  EXPECT_EQ(t->nz, 3);  // complete rows only
-  EXPECT_FLOAT_EQ(t->cellZ, 10);
+  const std::vector<const char*> oneName = {"a.jpg"};
+  const std::vector<BYTE> bytes = LandFile(oneName, 4, 5, 30, 40, {});
+  // Complete rows only, at the spacing of the whole grid.
+  struct Cut { size_t size; int rows; } cuts[] = {
+      {bytes.size(), 5},
+      {bytes.size() - 1, 4},
+      {RowOffset(oneName, 4, 4), 4},
+      {RowOffset(oneName, 4, 4) - 5, 3},
+      {RowOffset(oneName, 4, 2) + 5, 2},
+  };
+  for (const Cut& cut : cuts) {
+    auto t = Read(std::vector<BYTE>(bytes.begin(), bytes.begin() + cut.size));
+    EXPECT_EQ(t->nz, cut.rows) << cut.size;
+    EXPECT_FLOAT_EQ(t->cellZ, 10) << cut.size;
+    EXPECT_FLOAT_EQ(t->points[4 * cut.rows - 1].z, 20.0f - 10 * (cut.rows - 1)) << cut.size;
+  }
 
   // A name without its terminator, a grid of one column, and an absurd row count.
   std::vector<BYTE> name = {1, 0, 0, 0, 'a', 'b'};
@@ -101,8 +156,8 @@
   EXPECT_EQ(Read(LandFile({}, 1, 5, 30, 40, {}))->nx, 0);
   std::vector<BYTE> huge = LandFile({}, 4, 2, 30, 40, {});
   int32_t rows = 0x7FFFFFFF;
-  memcpy(huge.data() + 4 + 12, &rows, 4);
-  t = Read(huge);
+  memcpy(huge.data() + RowCountOffset({}), &rows, 4);
+  auto t = Read(huge);
   EXPECT_EQ(t->nz, 2);
 
   // More names than slots: the rest are read past, the grid still follows.
@@ -150,6 +205,20 @@
   EXPECT_EQ(m.solid[1].count, 0);
 }
 
+TEST(TerrainSplat, TiltedGroundSplitsLikeFlatGround) {
+  const std::vector<int> textures = {2, 1, 1, 1, 2, 2, 1, 1, 2};
+  Mesh flat = Build(*Read(LandFile({"1", "2"}, 3, 3, 10, 10, textures)), 32);
+  Mesh tilted = Build(*Read(LandFile({"1", "2"}, 3, 3, 10, 10, textures, Tilted(5, 0.5f, 0.25f))), 32);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(tilted.solid[i].count, flat.solid[i].count) << i;
+    ASSERT_EQ(tilted.blend[i].count, flat.blend[i].count) << i;
+    for (int k = 0; k < flat.solid[i].count; ++k)
+      EXPECT_EQ(Alphas(tilted, false, i, k), Alphas(flat, false, i, k)) << i << "," << k;
+    for (int k = 0; k < flat.blend[i].count; ++k)
+      EXPECT_EQ(Alphas(tilted, true, i, k), Alphas(flat, true, i, k)) << i << "," << k;
+  }
+}
+
 TEST(TerrainSplat, OddCellUsesOtherDiagonalAndOwner) {
   // Cell (1,0) splits C/D; D = (1,1), (2,0), (2,1) is owned by (2,1).
   auto t = Read(LandFile({"1", "2"}, 3, 2, 10, 10, {1, 1, 1, 1, 1, 2}));
@@ -188,7 +257,7 @@
 }
 
 TEST(TerrainQuery, HeightOnFlatGroundAndBeyondTheEdge) {
-  auto t = Read(LandFile({"1"}, 4, 4, 30, 30, {}, 2.5f));
+  auto t = Read(LandFile({"1"}, 4, 4, 30, 30, {}, Flat(2.5f)));
   struct Case { float x, z; int level; float y; } cases[] = {
       {0, 0, 0, 2.575f}, {3, -7, 1, 2.65f}, {100, 0, 0, 2.575f}, {-100, 100, 0, 2.575f},
   };
@@ -196,34 +265,43 @@
 }
 
 TEST(TerrainQuery, HeightFollowsSlopeAndSurvivesEmptyTerrain) {
-  std::vector<BYTE> bytes = LandFile({"1"}, 3, 3, 20, 20, {});
-  // Raise the ground with x: y = x / 2 + 5 at every point.
-  for (int i = 0; i < 9; ++i) {
-    float x;
-    memcpy(&x, bytes.data() + 4 + 2 + 16 + 16 * i + 4, 4);
-    float y = x / 2 + 5;
-    memcpy(bytes.data() + 4 + 2 + 16 + 16 * i + 8, &y, 4);
-  }
-  auto t = Read(bytes);
-  EXPECT_NEAR(HeightAt(*t, 4, 3, 0), 7.075f, 1e-4f);
+  struct Pair { float x, z; };
+  const Pair slopes[] = {{0.5f, 0}, {0, 0.25f}, {-0.5f, 0.25f}};
+  // One position in each triangle of the four cells.
+  const Pair positions[] = {{4, 3}, {3, 4}, {-4, 3}, {-3, 4}, {-4, -3}, {-3, -4}, {4, -3}, {3, -4}};
+  for (const Pair& s : slopes) {
+    auto t = Read(LandFile({"1"}, 3, 3, 20, 20, {}, Tilted(5, s.x, s.z)));
+    for (const Pair& p : positions) {
+      float y = 5 + s.x * p.x + s.z * p.z;
+      EXPECT_NEAR(HeightAt(*t, p.x, p.z, 0), y + 0.075f, 1e-4f)
+          << p.x << "," << p.z << " on slope " << s.x << "," << s.z;
+    }
+  }
   Terrain empty;
   EXPECT_NEAR(HeightAt(empty, 1, 1, 0), 0.075f, 1e-6f);
 }
 
 TEST(TerrainQuery, BorderNormalsUseExistingNeighbours) {
-  std::vector<BYTE> bytes = LandFile({"1"}, 3, 3, 20, 20, {});
-  // Lift the corner point (0,0): its normal tilts away from it, towards +x and -z.
-  float y = 4;
-  memcpy(bytes.data() + 4 + 2 + 16 + 8, &y, 4);
-  auto t = Read(bytes);
-  Vec3 corner = PointNormal(*t, 0, 0);
-  EXPECT_GT(corner.x, 0);
-  EXPECT_LT(corner.z, 0);
-  EXPECT_NEAR(Vec3Length(corner), 1, 1e-5f);
-  Vec3 inner = PointNormal(*t, 2, 2);
-  EXPECT_NEAR(inner.y, 1, 1e-6f);
-  Vec3 edge = PointNormal(*t, 2, 1);
-  EXPECT_NEAR(edge.y, 1, 1e-6f);
+  // Lift one corner point at a time: its normal tilts away from it, into the land.
+  struct Corner { int c, r; float inwardX, inwardZ; } corners[] = {
+      {0, 0, 1, -1}, {2, 0, -1, -1}, {0, 2, 1, 1}, {2, 2, -1, 1},
+  };
+  for (const Corner& k : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << k.c << "," << k.r);
+    float cornerX = -10 * k.inwardX, cornerZ = -10 * k.inwardZ;
+    auto t = Read(LandFile({"1"}, 3, 3, 20, 20, {}, [=](float x, float z) {
+      return x == cornerX && z == cornerZ ? 4.0f : 0.0f;
+    }));
+    Vec3 corner = PointNormal(*t, k.c, k.r);
+    EXPECT_GT(corner.x * k.inwardX, 0);
+    EXPECT_GT(corner.z * k.inwardZ, 0);
+    EXPECT_NEAR(Vec3Length(corner), 1, 1e-5f);
+    // The opposite corner and the middle of the opposite side have only level neighbours.
+    Vec3 opposite = PointNormal(*t, 2 - k.c, 2 - k.r);
+    EXPECT_NEAR(opposite.y, 1, 1e-6f);
+    Vec3 edge = PointNormal(*t, 2 - k.c, 1);
+    EXPECT_NEAR(edge.y, 1, 1e-6f);
+  }
 }
 
 }  // namespace
